The tests for refused input miss several effects. A refused d key could still toggle the debug display, a refused letter release could still change the second figure's bits, and a refused button release over a thread link could still open its address, and these tests would pass. They should catch all three, because scripts rely on a refusal stopping the controller's own action.

KeysTheInterfaceRefusesChangeNothing promises more than it checks. It presses 275, w, d and s with ctrl held, so that the letters would fire their shortcuts if the refusal were ignored. Afterwards it looks only at gravityMode and IsSelecting, which cover w and s. The shortcut of d toggles the debug display, and no assertion reads GetDebugHUD. The release half has a similar hole: it releases 275 alone and reads only player.comm, so neither the second figure nor pcomm is covered. AReleaseTheInterfaceRefusesFollowsNoLink likewise uses a single c link and checks only previews.

Take a controller that returns false from KeyPress but toggles the debug display first. With the present assertions d gives false, both comm values stay 0, gravityMode stays 0 and the view is not selecting, so the test passes. With the new comparison the display differs from debugBefore and the test fails. For releases, suppose a refused d still steers player2 from 15. At present d is never released here, so nothing notices; with the new loop, comm would be 12 instead of 15 and pcomm would be 15 instead of 0, and both expectations would fail.

I read the debug display before the keys instead of expecting false, because the shortcut is a toggle and its starting value is not this test's concern. One comparison after the press loop is enough, since d is pressed once and a single toggle cannot cancel itself. For the releases I loop over 275 and d, one sideways key per figure, because a sideways release is the one that touches both comm and pcomm. Each pass starts the steered figure from a blank Stickman, so the expected pcomm of 0 does not depend on what happened earlier. I also set the count of PT_STKM2 to 1 before the releases, in case letter releases depend on the second figure being there; whether they do still has to be checked, but the setting is harmless either way.

For the links I run the same refused release over a c text and a t text, and check previews and openedLinks for both. A copied second test would repeat the bounds calculation for no gain. The signs have to be cleared in each pass, because the bounds come from signs[0], which would otherwise remain the c sign. The point is also computed again in each pass, since it depends on the displayed text. openedLinks is a shared list, and the fixture probably empties it before each test, so an entry found here can only come from this test.

The controller itself needs no change. GameController.h says that every pointer and key event is offered to the command interface before the controller acts on it, so the new expectations should hold with the program as it stands. What the tests should pin down is that false means no side effect, and not merely that false is returned.

@@ -674,6 +674,8 @@
 {
 	Make(true);
 	sim->gravityMode = 0;
+	// The debug display is toggled, so d is judged by the value from before the keys.
+	const bool debugBefore = controller->GetView()->GetDebugHUD();
 	// Ctrl is held for all four keys, so the letters would fire their shortcuts if the refusal
 	// were ignored. The number 275 covers the first figure and the letters cover the second.
 	for (int key : { 275, int('w'), int('d'), int('s') })
@@ -685,10 +687,21 @@
 	}
 	EXPECT_EQ(sim->gravityMode, 0);
 	EXPECT_FALSE(controller->GetView()->IsSelecting());
-	sim->player.comm = 15;
-	EXPECT_FALSE(controller->KeyRelease(275, 0, false, false, false));
-	// Without the refusal this release would clear both sideways bits and leave 12.
-	EXPECT_EQ(sim->player.comm, 15);
+	EXPECT_EQ(controller->GetView()->GetDebugHUD(), debugBefore);
+	// One sideways key for each figure, with the second figure on the field.
+	sim->elementCount[PT_STKM2] = 1;
+	for (int key : { 275, int('d') })
+	{
+		SCOPED_TRACE(std::to_string(key) + " up");
+		Stickman& steered = key == 'd' ? sim->player2 : sim->player;
+		steered = Stickman();
+		steered.comm = 15;
+		EXPECT_FALSE(controller->KeyRelease(key, key, false, false, false));
+		// Without the refusal this release would clear both sideways bits, which leaves 12, and
+		// save the old 15 in pcomm.
+		EXPECT_EQ(steered.comm, 15);
+		EXPECT_EQ(steered.pcomm, 0);
+	}
 }
 
 // }====
@@ -755,13 +768,20 @@
 TEST_F(GameControllerTest, AReleaseTheInterfaceRefusesFollowsNoLink)
 {
 	Make(true);
-	sim->signs.emplace_back("{c:1234|x}", 200, 150, Sign::Left);
-	int x, y, w, h;
-	sim->signs[0].GetBounds(sim->signs[0].GetDisplayText(sim), &x, &y, &w, &h);
-	// The point is the middle of the sign, where the same text is followed when nothing refuses,
-	// so only the refusal can explain the empty list.
-	EXPECT_FALSE(controller->MouseUp(x + w / 2, y + h / 2, 1));
-	EXPECT_TRUE(controller->previews.empty());
+	// A c link would ask for a preview and a t link would open an address.
+	for (const char* text : { "{c:1234|x}", "{t:77|x}" })
+	{
+		SCOPED_TRACE(text);
+		sim->signs.clear();
+		sim->signs.emplace_back(text, 200, 150, Sign::Left);
+		int x, y, w, h;
+		sim->signs[0].GetBounds(sim->signs[0].GetDisplayText(sim), &x, &y, &w, &h);
+		// The point is the middle of the sign, where the same text is followed when nothing
+		// refuses, so only the refusal can explain the empty lists.
+		EXPECT_FALSE(controller->MouseUp(x + w / 2, y + h / 2, 1));
+		EXPECT_TRUE(controller->previews.empty());
+		EXPECT_TRUE(openedLinks.empty());
+	}
 }
 
 // }====
